The sound toggle tests do not check sound state the same way everywhere. One test compares the stored flag, the music volume and the button picture after each tap. The test that taps the toggle after the exit panel is hidden leaves out the volume, and the test that starts with sound off looks at the picture alone. Music that stayed audible there would go unnoticed. Please have these places check the same three things without repeating the assertions, and keep the existing checks as strict as they are. A failure should still tell which state was expected.

The toggle's state shows up in three places: the stored "soundState" flag, the recorded music volume and the picture on the button. The switching test spells out all three after the tap that turns sound off, and again after the tap that turns it back on. The two groups differ only in their expected values and in the fallback passed to `getBool`. After the exit panel is hidden, the other test checks the flag and the picture but not the volume. The test that starts with sound off checks only the picture. Because the assertions are written by hand each time, the weaker copies have drifted from the full one.

I want one fixture method, `expectSound(bool on)`, that makes all three comparisons. The value of `on` determines the expected flag, the volume (1.0 or 0.0) and the picture name. Another option is to add the missing volume lines by hand, but that adds more repetition and leaves the next test free to forget one again. A table of parameterised cases does not suit either, because the steps before each check differ: a plain tap, a tap after the lock is released, and a start with a stored flag.

The fallback passed to `getBool` needs care. The present lines read the flag with `true` as the fallback when they expect false, and with `false` when they expect true, so a key that was never written cannot satisfy the check. The shared method has to keep this, so it passes `!on`. With a fixed fallback of `true`, a toggle that turned sound on without storing anything would pass. For the same reason I leave the first check after `start()` in the switching test as a picture check. Nothing in that test has stored the flag by then, and demanding a stored value there would ask for something the test does not set up.

Take a toggle that, after the lock is released, stores false and shows "soundOff.png" but leaves the volume at 1.0. The present lines compare the flag with false and the picture with "soundOff.png", so both pass and the fault stays hidden. With `expectSound(false)` the volume comparison is 1.0 against 0.0 and fails. In the switching test a correct tap gives false, 0.0 and "soundOff.png", which passes both before and after the change.

The test that starts with sound off gains the most. It stores false before `start()`, so the flag comparison holds by construction. The volume should be 0.0, because `Music` is documented to set it from "soundState" when it is constructed, unless "musicOn" is stored, and this test does not store that key. The volume check also gives the later effect count its meaning: the selection effect plays while the music is silent, not merely while the button shows the off picture.

Moving assertions into a method has one cost: a failure reports the line inside the method rather than the line in the test. A `SCOPED_TRACE` naming the expected state makes up for this. No test here expects the same state twice through the method, so the test name together with the trace message identifies the call.

The button lookup deserves the same tidying. `buttonPicture()` casts the node and then walks `normalImage()->texture()` twice in one conditional expression. I put the cast in `soundButton()` and let `buttonPicture()` return early when there is no button, still giving an empty string when the button or its texture is absent. The exit panel test can use the same accessor. It dereferences the node later to read its scale, so a null check with `ASSERT_NE` turns a missing button into a clear failure instead of a crash. That test also computes the button's centre separately for the began and ended phases. Computing it once makes it plain that both touches land on the same point.

I do not replace those two touches with `tapNode`, although it looks like an obvious simplification. `tap` steps a frame after each phase, whereas this test sends both phases together and then waits 0.2 seconds before it looks for a press animation. Changing that timing would change what the test observes. What the tests must pin down is that flag, volume and picture agree after each completed switch and after a start with sound off, and that an unstored flag never counts as agreement.

@@ -13,11 +13,25 @@
 
 class PromotionSoundToggle : public PromotionScreen {
  protected:
+  stage::MenuItemImage* soundButton() {
+    return dynamic_cast<stage::MenuItemImage*>(node("soundButton"));
+  }
+
+  // The name of the picture on the toggle; empty when there is no toggle or no picture.
   std::string buttonPicture() {
-    auto* item = dynamic_cast<stage::MenuItemImage*>(node("soundButton"));
-    return item != nullptr && item->normalImage()->texture() != nullptr
-               ? item->normalImage()->texture()->name()
-               : std::string();
+    auto* item = soundButton();
+    if (item == nullptr) return {};
+    const auto& texture = item->normalImage()->texture();
+    return texture != nullptr ? texture->name() : std::string();
+  }
+
+  // Sound is on or off in all three places: the stored flag, the music volume and the toggle's
+  // picture. The flag is read with the opposite fallback, so one that was never stored fails.
+  void expectSound(bool on) {
+    SCOPED_TRACE(on ? "sound expected on" : "sound expected off");
+    EXPECT_EQ(settings().getBool("soundState", !on), on);
+    EXPECT_FLOAT_EQ(h.rec.audio->musicVolume, on ? 1.0f : 0.0f);
+    EXPECT_EQ(buttonPicture(), on ? "soundOn.png" : "soundOff.png");
   }
 };
 
@@ -25,15 +39,11 @@
   start();
   EXPECT_EQ(buttonPicture(), "soundOn.png");
   tapNode("soundButton");
-  EXPECT_FALSE(settings().getBool("soundState", true));
-  EXPECT_FLOAT_EQ(h.rec.audio->musicVolume, 0.0f);
-  EXPECT_EQ(buttonPicture(), "soundOff.png");
+  expectSound(false);
   EXPECT_TRUE(logged("sound off call"));
   h.stepSeconds(0.5);
   tapNode("soundButton");
-  EXPECT_TRUE(settings().getBool("soundState", false));
-  EXPECT_FLOAT_EQ(h.rec.audio->musicVolume, 1.0f);
-  EXPECT_EQ(buttonPicture(), "soundOn.png");
+  expectSound(true);
   EXPECT_TRUE(h.trace.contains("music", {{"path", "bg.mp3"}, {"loop", true}}));
   EXPECT_TRUE(logged("is touch :: 1"));
 }
@@ -43,9 +53,11 @@
   start();
   pressBack();
   ASSERT_FALSE(settings().getBool("touchState", true));
-  auto* item = node("soundButton");
-  h->touch(stage::TouchPhase::began, 1, centreOf("soundButton"));
-  h->touch(stage::TouchPhase::ended, 1, centreOf("soundButton"));
+  auto* item = soundButton();
+  ASSERT_NE(item, nullptr);
+  const stage::Vec2 centre = centreOf("soundButton");
+  h->touch(stage::TouchPhase::began, 1, centre);
+  h->touch(stage::TouchPhase::ended, 1, centre);
   h.stepSeconds(0.2);
   EXPECT_FLOAT_EQ(item->scale(), 1.0f) << "no press animation";
   EXPECT_FALSE(logged("is touch :: 0"));
@@ -57,14 +69,13 @@
   pressBack();
   h.stepSeconds(1.6);
   tapNode("soundButton");
-  EXPECT_FALSE(settings().getBool("soundState", true));
-  EXPECT_EQ(buttonPicture(), "soundOff.png");
+  expectSound(false);
 }
 
 TEST_F(PromotionSoundToggle, EffectsPlayWithSoundOff) {
   settings().setBool("soundState", false);
   start();
-  EXPECT_EQ(buttonPicture(), "soundOff.png");
+  expectSound(false);
   h.stepSeconds(1.0);
   tap(kNowhere);
   EXPECT_EQ(effectCount("sounds/selection.mp3"), 1u);
